The text tables that qoractl cable prints are hard to adjust safely. Column widths are typed separately into the header line and the row lines of most tables, so changing one and missing the other knocks the columns out of line. Many rows are left-aligned only because an earlier statement switched the stream to left alignment, and that setting stays on the caller's stream afterwards. The termination table is also spelled out twice. Please state each table's column layout once and leave the stream's alignment alone. The printed text must stay exactly as it is now.

The text output of this command is a handful of tables: the termination status per pair, the quality values, the per-channel measurements, the loss curves and the summary. All of them are laid out with std::setw and std::left written directly into the stream expressions. The output itself is correct today. The trouble is how much a reader has to keep in mind to see that it is correct, and how easily a small change to one table breaks it.

The first weakness is that std::left is sticky while std::setw is not. In the termination branch of printLink, only the header line says std::left, and the rows below depend on it. The present code even needs a comment to say so. Further down in printLink, std::left appears only in the loop over the four quality rows, and the quality text, the channel header, the channel rows and the estimated length all inherit it. If someone moves or removes that loop, the later cells take the stream's default alignment, which pads on the left.

The second weakness is that the widths are repeated. The termination table has 9 and 20 in its header and again in its rows, and the same pair of lines appears a second time in the --termination path. The channel table repeats 9, 17 and 16 in the same way. The loss table is half way to something better: its header reads a widths array, but its rows type 14, 17, 11 and 13 again. Nothing ties a header to its rows, so widening one column means finding every copy of the number.

The third weakness is that these functions write to a std::ostream they do not own. The std::left they set remains on that stream after they return. I see no harm from it in these lines, because everything printed here wants left alignment anyway. Still, a printing function should not quietly change how its caller's next padded field looks, and that goes away at no cost once the padding no longer relies on stream state.

What I want is one function that prints a table line from an indent, the widths of its columns and its cells. The widths become named constants, one per layout, and the header and rows of a table both use the same constant. The array in printLoss already suggests this, including its convention that the last column has width 0 because nothing follows it. I extend that convention to all the tables, and its explanation moves next to the constants.

printRow writes each cell and then as many blanks as the cell falls short of its width. That matches what std::setw does with std::left and the default fill character: a shorter string is padded at the end, and a longer one is written in full without being cut. Both count the string's size in bytes, so a text with multi-byte characters is padded exactly as before. A width of 0 never adds a blank, because no size is below 0.

One alternative is to keep the manipulators and restore the stream's flags with a small guard object. That would fix the leak but leave the repeated widths and the reliance on an earlier std::left within each function. Another is a helper that pads a single text, called for every cell. The widths would then still be typed at each call, which is the part most likely to drift. std::format would read well, but the code around here looks like C++17, so I do not want to depend on it.

I take the widths and the cells as two std::array parameters of the same length N. N is deduced from the widths, and the braced list of cells then has to fit it, so passing too many cells does not compile. Passing too few does compile and leaves the missing cells empty, which is a limit of aggregate initialisation worth knowing. With at most five columns per table, and with the header and rows close together, I accept that rather than bring in heavier template code.

The termination table deserves one more step. Its header and its four channel rows are the same in printLink and in the --termination path, apart from how the state variable is named. Giving both places the same width constant would still leave two copies of the loop, so I put the table into printTerminationTable and call it from both. The line above the table differs, kLinkDown in one place and kTerminationStatus in the other, so each caller keeps printing its own heading.

As a worked case, take a termination row whose label is "A", whose status is "Open" and whose third text is "12 m". The present lines write two blanks, then "A" and 8 blanks to reach 9, then "Open" and 16 blanks to reach 20, then "12 m" and the newline. With kTerminationWidths the widths are 9, 20 and 0, so printRow writes the same two blanks of indent, pads by 9 - 1 = 8 and 20 - 4 = 16, and adds nothing after "12 m". The bytes are identical.

A second case checks the overflow. Suppose a loss row has a pair text of 10 characters and a frequency text of 20. Today the pair gets 4 blanks to reach 14, and the frequency overruns its 17 columns and is followed directly by the loss text. printRow does the same: 14 - 10 = 4 blanks after the pair, and none after the frequency, because 20 is not below 17. Such a row looks untidy in both versions, but improving it would change the output, which is not wanted here.

Empty cells matter too. When s.lamp is Lamp::None the quality row has no value, and today the line is the label padded to 28 followed by a newline, trailing blanks included. I keep those blanks, since a script or an expected-output file may compare whole lines. The conditional still yields an empty std::string in that case, so lampText is not consulted for it. An empty s.estimated behaves in the same way.

The loss table needs one small adjustment around the header. Today the line with the kind's name ends in a newline plus the four blanks that indent the header. Since printRow writes its own indent, the name line has to end in the newline alone, otherwise the header would be indented by eight. The cols array existed only to feed the header loop, so the header texts can go straight into the call, in the same order. Once no table uses std::setw, <iomanip> has no purpose here, while std::size_t calls for <cstddef>.

A test should compare the complete text output for a link with measurements, for a link that is down and for --termination, with trailing blanks included, because those are the easiest thing to lose. It could also check that the stream's alignment flags are the same after the command as before it. That is the one difference a caller could observe on an ordinary stream. A stream with its own fill character would now get blanks as padding, but nothing in these lines sets one, and I know of no caller that does.

@@ -1,6 +1,6 @@
 // qoractl cable: the Link Analysis and Cable Analysis pages' measurements on one adapter.
 #include <array>
-#include <iomanip>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -158,6 +158,35 @@
     return true;
 }
 
+// Column widths of the printed tables, shared by a table's header and its rows. The last column
+// has width 0 because nothing follows it on the line.
+constexpr std::array<std::size_t, 3> kTerminationWidths{9, 20, 0};
+constexpr std::array<std::size_t, 4> kChannelWidths{9, 17, 16, 0};
+constexpr std::array<std::size_t, 2> kLinkValueWidths{28, 0};
+constexpr std::array<std::size_t, 5> kLossWidths{14, 17, 11, 13, 0};
+constexpr std::array<std::size_t, 2> kSummaryWidths{32, 0};
+
+// One line of a table: every cell left-aligned and filled with blanks up to its column's width. A
+// longer cell is written whole. The stream's own formatting settings are neither used nor changed.
+template <std::size_t N>
+void printRow(std::ostream& out, const char* indent, const std::array<std::size_t, N>& widths,
+              const std::array<std::string, N>& cells) {
+    out << indent;
+    for (std::size_t c = 0; c < N; ++c) {
+        out << cells[c];
+        if (cells[c].size() < widths[c]) out << std::string(widths[c] - cells[c].size(), ' ');
+    }
+    out << "\n";
+}
+
+// The termination status and faulty point of each pair, under the page's column headers.
+void printTerminationTable(std::ostream& out, const LinkPageState& s) {
+    const auto h = channelHeaderIds(s);
+    printRow(out, "  ", kTerminationWidths, {str(h[0]), str(h[1]), str(h[2])});
+    for (int ch = 0; ch < 4; ++ch)
+        printRow(out, "  ", kTerminationWidths, {str(ids::kChannelA + ch), s.channel[ch][0], s.channel[ch][1]});
+}
+
 void printLink(std::ostream& out, const LinkAnalysisCore& link) {
     const LinkPageState& s = link.state();
     const LinkMeasurements& m = s.measured;
@@ -169,28 +198,22 @@
     }
     if (m.termination) {
         out << "  " << str(ids::kLinkDown) << "\n";
-        const auto h = channelHeaderIds(s);
-        // std::left stays set on the stream, so the channel rows below are left-aligned too.
-        out << "  " << std::left << std::setw(9) << str(h[0]) << std::setw(20) << str(h[1]) << str(h[2]) << "\n";
-        for (int ch = 0; ch < 4; ++ch)
-            out << "  " << std::setw(9) << str(ids::kChannelA + ch) << std::setw(20) << s.channel[ch][0]
-                << s.channel[ch][1] << "\n";
+        printTerminationTable(out, s);
         return;
     }
     static const unsigned lampText[] = {0, ids::kGood, ids::kNormal, ids::kPoor};
     const unsigned rows[] = {ids::kRowBitErrorRate, ids::kRowFrameLossRate, ids::kRowFreqOffset, ids::kRowMdi};
     // The four quality rows come from s.quality in the same order as the row labels: bit error
     // rate, frame loss rate, frequency offset, MDI.
-    for (int r = 0; r < 4; ++r) out << "  " << std::left << std::setw(28) << str(rows[r]) << s.quality[r] << "\n";
-    out << "  " << std::setw(28) << str(ids::kGroupQualityText)
-        << (s.lamp == Lamp::None ? "" : str(lampText[static_cast<int>(s.lamp)])) << "\n";
+    for (int r = 0; r < 4; ++r) printRow(out, "  ", kLinkValueWidths, {str(rows[r]), s.quality[r]});
+    const std::string quality = s.lamp == Lamp::None ? "" : str(lampText[static_cast<int>(s.lamp)]);
+    printRow(out, "  ", kLinkValueWidths, {str(ids::kGroupQualityText), quality});
     const auto h = channelHeaderIds(s);
-    out << "  " << std::setw(9) << str(h[0]) << std::setw(17) << str(h[1]) << std::setw(16) << str(h[2]) << str(h[3])
-        << "\n";
+    printRow(out, "  ", kChannelWidths, {str(h[0]), str(h[1]), str(h[2]), str(h[3])});
     for (int ch = 0; ch < 4; ++ch)
-        out << "  " << std::setw(9) << str(ids::kChannelA + ch) << std::setw(17) << s.channel[ch][0] << std::setw(16)
-            << s.channel[ch][1] << s.channel[ch][2] << "\n";
-    out << "  " << std::setw(28) << str(ids::kEstimatedLength) << s.estimated << "\n";
+        printRow(out, "  ", kChannelWidths,
+                 {str(ids::kChannelA + ch), s.channel[ch][0], s.channel[ch][1], s.channel[ch][2]});
+    printRow(out, "  ", kLinkValueWidths, {str(ids::kEstimatedLength), s.estimated});
     out << "  " << str(ids::kLocal) << "/" << str(ids::kRemote) << ":";
     for (int i = 0; i < 8; ++i)
         out << " " << s.wireLocal[i] << "-" << (s.wireRemote[i] ? std::to_string(s.wireRemote[i]) : "x");
@@ -208,19 +231,16 @@
 void printLoss(std::ostream& out, const CableAnalysisCore& cable) {
     out << str(ids::kCableAnalysis) << "\n";
     if (!cable.state().status.empty()) out << "  " << oneLine(cable.state().status) << "\n";
-    const unsigned cols[] = {ids::kColPair, ids::kColFrequency, ids::kColLoss, ids::kColMargin, ids::kColCompliant};
-    // The last column gets width 0 because nothing follows it on the line.
-    const int widths[] = {14, 17, 11, 13, 0};
     for (int k = 0; k < kKinds; ++k) {
-        out << "  " << str(kindNameId(k)) << "\n    ";
-        for (int c = 0; c < 5; ++c) out << std::left << std::setw(widths[c]) << str(cols[c]);
-        out << "\n";
+        out << "  " << str(kindNameId(k)) << "\n";
+        printRow(out, "    ", kLossWidths,
+                 {str(ids::kColPair), str(ids::kColFrequency), str(ids::kColLoss), str(ids::kColMargin),
+                  str(ids::kColCompliant)});
         for (int i = 0; i < curveCount(k); ++i) {
             const CurveResult& r = cable.state().results[k][i];
             // Every curve slot is printed, including those without a valid result, using the texts
             // the page keeps for them.
-            out << "    " << std::setw(14) << r.pair << std::setw(17) << r.frequency << std::setw(11) << r.loss
-                << std::setw(13) << r.margin << r.compliant << "\n";
+            printRow(out, "    ", kLossWidths, {r.pair, r.frequency, r.loss, r.margin, r.compliant});
         }
     }
 }
@@ -233,7 +253,7 @@
     for (const auto& rows : {cableDiagnosticRows(analysisSummary()), linkDiagnosticRows(analysisSummary())}) {
         out << "  " << str(groups[g++]) << "\n";
         for (const SummaryRow& r : rows)
-            out << "    " << std::left << std::setw(32) << str(r.labelId) << r.value << "\n";
+            printRow(out, "    ", kSummaryWidths, {str(r.labelId), r.value});
     }
 }
 
@@ -332,12 +352,8 @@
         // The session is already closed by this point; the table is built only from the page state
         // the test stored.
         if (rc != 2 && st.measured.termValid) {
-            const auto h = channelHeaderIds(st);
-            out << str(ids::kTerminationStatus) << "\n  " << std::left << std::setw(9) << str(h[0]) << std::setw(20)
-                << str(h[1]) << str(h[2]) << "\n";
-            for (int ch = 0; ch < 4; ++ch)
-                out << "  " << std::setw(9) << str(ids::kChannelA + ch) << std::setw(20) << st.channel[ch][0]
-                    << st.channel[ch][1] << "\n";
+            out << str(ids::kTerminationStatus) << "\n";
+            printTerminationTable(out, st);
         }
     }
     return rc;
